A script line written back by `FormatScriptLine` should read again as the same command, words and text. That fails for `type` and for `drop` with a font when the text itself ends in a carriage return: reading takes a CR off the end of the line, so the text comes back one character shorter. Such a text should survive the round trip, even if the written line then differs from today's. Reading and writing also each keep their own idea of which commands carry text to the end of the line. Let both follow one statement of it, so they cannot drift apart.

`FormatScriptLine` has one promise, stated in the header: the line it returns reads back as the same command, words and text for a readable command. The current body treats two cases specially. For `kType` it returns "type " followed by `line.text`, and for a `kDrop` whose second argument is "font" it returns the ID, the word font and `line.text`. In both cases the text is the last thing in the result, exactly as it was stored.

That is where the promise breaks. The header describes `ScriptLine::line` as the line without its leading blanks and its CR, so the reader takes one CR off the end. If a raw line ends in two CRs, the second-to-last one stays in the line and therefore in the text. When the text is written back with that CR at the very end, the next read takes it for the line ending and drops it.

Take the raw line "type a\r\r". Reading it gives the argument "a" and the text "a\r". The present code writes "type a\r", and reading that gives the text "a", so one character is lost. With the new lines the result is "type a\r\r", which reads back with the text "a\r". The same happens with "drop 3 font Helv\r\r": the text is "Helv\r", the present code writes a single CR, and the second read yields "Helv". The new code writes two CRs there as well.

The fix itself is small: when a text runs to the end of the line and ends in a CR, one more CR is written after it. Always appending a CR would also round-trip, but it would change the written form of every such line for no benefit. Having the reader keep the CR instead is worse, because scripts with CRLF endings would then type a stray CR. The writer is the right place, and only for texts that need it.

I do not want to paste that condition into both special returns, because they already show a second weakness. The knowledge of which commands carry text is spread over the `switch` in `ParseScriptLine` and the two `if` statements in `FormatScriptLine`. The parser even encodes the length of the word "type" plus one blank as the bare number 5. A new command with free text would need matching changes in both functions, and nothing would point out a missed one.

So I put the rule where the commands are already described, in `kForms`. Each `CommandForm` gets a `TextRule` that defaults to `kNone`, so rows for commands without text stay as short as they are. The `type` row says `kAfterBlank`, `screenshot` says `kFirstWord` and `drop` says `kFontName`. The parser picks up the rule together with the command when a form matches, and its `switch` then works on the rule. If no form matches, the rule stays `kNone` and the text stays empty, just as an unreadable command falls through to `default` today.

For the blank rule, the start of the text becomes the start of the first word plus `out.word.size()` plus one. For "type" that is still 4 + 1 = 5 past `starts[0]`, so existing lines give the same text. The current conditional guards against a line that ends right after the word; `std::min` against the line's length does the same, since `substr` at exactly the size returns an empty string. A bare "type" has length 4 and a computed start of 5, which is clamped to 4 and gives an empty text. This needs `<algorithm>`.

The writer needs a slightly different question answered: how many arguments come before a text that runs to the end of the line. `ArgsBeforeTail` answers it from the same table, with 0 for `kAfterBlank`, 2 for a `kFontName` command whose second argument is "font", and nothing otherwise. `screenshot` deliberately falls in the last group, because its text is just its first argument and joining the words already writes it. A `drop` of something other than a font is likewise written from its words, as now.

With that, `FormatScriptLine` becomes one path: the command word, the arguments before the text, then the text if there is one. For a font the two leading arguments are the ID and "font", so the output matches today's apart from the extra CR, and the blanks inside the font's name are still kept. One subtle difference is that the command word now comes from `line.word` instead of a literal. For anything that came out of `ParseScriptLine` these are equal, because a form only matches when the word is identical, and the driver, the test and the fuzz target all obtain their lines that way.

A test should pin down the round trip for "type a\r\r", for "type \r\r", where the text is only a CR and there are no arguments, and for the font line with two CRs. It should also hold the ordinary cases steady: a bare "type" with empty text, which is still written as "type " with its trailing blank, a font name with several blanks between its words, and a `drop` that is not a font. An empty text must not reach `back()`, so the CR check tests for emptiness first.

@@ -1,6 +1,7 @@
 // platform/pm/script/script_line.cpp: reading a script line into its command and words.
 #include "platform/pm/script/script_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -8,26 +9,49 @@
 
 namespace {
 
+// The part of a line that a command keeps as its text, besides its words.
+enum class TextRule {
+  kNone,
+  kAfterBlank,  // from one blank after the command word to the end of the line
+  kFirstWord,   // the first word after the command word
+  kFontName,    // if the second word is "font": from the third word to the end of the line
+};
+
 struct CommandForm {
   const char* word;
   ScriptCommand command;
   size_t fewest, most;  // the number of words after the command word
+  TextRule text = TextRule::kNone;
 };
 
 constexpr size_t kAny = static_cast<size_t>(-1);
 
 const CommandForm kForms[] = {
-    {"key", ScriptCommand::kKey, 1, 1},        {"type", ScriptCommand::kType, 0, kAny},
+    {"key", ScriptCommand::kKey, 1, 1},
+    {"type", ScriptCommand::kType, 0, kAny, TextRule::kAfterBlank},
     {"click", ScriptCommand::kClick, 1, kAny}, {"dclick", ScriptCommand::kDoubleClick, 1, kAny},
     {"push", ScriptCommand::kPush, 1, 1},      {"menu", ScriptCommand::kMenu, 1, 1},
     {"answer", ScriptCommand::kAnswer, 1, 1},  {"wait", ScriptCommand::kWait, 0, 0},
     {"await", ScriptCommand::kAwait, 1, 1},    {"dump", ScriptCommand::kDump, 1, kAny},
-    {"where", ScriptCommand::kWhere, 1, 2},    {"screenshot", ScriptCommand::kScreenshot, 1, 1},
-    {"drop", ScriptCommand::kDrop, 3, kAny},   {"close", ScriptCommand::kClose, 0, 0},
+    {"where", ScriptCommand::kWhere, 1, 2},
+    {"screenshot", ScriptCommand::kScreenshot, 1, 1, TextRule::kFirstWord},
+    {"drop", ScriptCommand::kDrop, 3, kAny, TextRule::kFontName},
+    {"close", ScriptCommand::kClose, 0, 0},
     {"resize", ScriptCommand::kResize, 2, 2},
 };
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How many arguments come before a text that runs to the end of the line as it was
+// written; nullopt for a line without such a text.
+std::optional<size_t> ArgsBeforeTail(const ScriptLine& line) {
+  for (const CommandForm& form : kForms) {
+    if (form.command != line.command) continue;
+    if (form.text == TextRule::kAfterBlank) return 0;
+    if (form.text == TextRule::kFontName && line.args[1] == "font") return 2;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,22 +80,24 @@
     out.word = words.front();
     out.args.assign(words.begin() + 1, words.end());
   }
+  TextRule rule = TextRule::kNone;
   for (const CommandForm& form : kForms) {
     if (out.word == form.word && out.args.size() >= form.fewest &&
         out.args.size() <= form.most) {
       out.command = form.command;
+      rule = form.text;
     }
   }
-  switch (out.command) {
-    case ScriptCommand::kType:
+  switch (rule) {
+    case TextRule::kAfterBlank:
       // After the word and one blank, wherever the word begins (a form feed or a CR may
       // come before it).
-      out.text = out.line.size() > starts[0] + 5 ? out.line.substr(starts[0] + 5) : "";
+      out.text = out.line.substr(std::min(starts[0] + out.word.size() + 1, out.line.size()));
       break;
-    case ScriptCommand::kScreenshot:
+    case TextRule::kFirstWord:
       out.text = out.args[0];
       break;
-    case ScriptCommand::kDrop:
+    case TextRule::kFontName:
       if (out.args[1] == "font") out.text = out.line.substr(starts[3]);
       break;
     default:
@@ -81,13 +107,16 @@
 }
 
 std::string FormatScriptLine(const ScriptLine& line) {
-  if (line.command == ScriptCommand::kType) return "type " + line.text;
-  // A font's name keeps the blanks between its words as they were written.
-  if (line.command == ScriptCommand::kDrop && line.args[1] == "font") {
-    return "drop " + line.args[0] + " font " + line.text;
+  const std::optional<size_t> before = ArgsBeforeTail(line);
+  const size_t count = before.value_or(line.args.size());
+  std::string out = line.word;
+  for (size_t i = 0; i < count; ++i) out += " " + line.args[i];
+  if (before) {
+    // The text keeps its blanks as they were written. Reading takes one CR off the end of
+    // the line, so a text that ends in a CR is written with one more.
+    out += " " + line.text;
+    if (!line.text.empty() && line.text.back() == '\r') out += '\r';
   }
-  std::string out = line.word;
-  for (const std::string& arg : line.args) out += " " + arg;
   return out;
 }
 
